A fuzz finding prints only its report. Inputs share one booted machine, so the report alone does not tell whether earlier inputs ran before it, nor which cards and user the latest input asked for. Findings made once an input has begun should state this, so they are easier to reproduce.

Finding writes a heading and the report text to stderr, flushes and aborts. Nothing in that output relates the finding to the run. The machine is booted once per fuzzing process, so a finding in the first input and one after thousands of inputs print the same kind of text, although the second may depend on what earlier inputs left in the machine. The card count and the kind of user are also missing. The driver request target passes both to BeginInput as variables, so someone reading the finding probably has to decode the saved input to learn them.

BeginInput receives both values, so I record them there together with a running count, and Finding prints them after the report. Finding is a free function that takes only a string, and other files can call it. File-local variables therefore let it keep its signature, and callers do not have to add the context to their own texts. I store plain values and format them only in Finding, so an ordinary input costs three assignments. The recording comes first in BeginInput, before the checkpoint and the process are created, so a finding raised while the input is being set up already carries the right number.

Suppose the first input asks for two cards as an administrator and a finding reports "bug check: X". Today stderr shows the heading and that text. With the change, a further line reads "last input begun: number 1 in this process, 2 card(s) asked for, administrator". If input 500 asks for one card as a plain user, the line gives number 500, 1 card(s) and plain user, which warns that replaying that input alone may not be enough.

A failure before any input, such as a failed mkdtemp, leaves the count at zero and prints no extra line. BeginInput accepts a count above kCards, so the wording says "asked for" and does not claim that many cards were inserted. A test should pin down the line for a first and a later input, its absence before the first input, and that the heading and report still come first.

@@ -17,10 +17,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The latest input, for the text of a finding. Inputs share the machine, so a number above 1 means
+// that earlier inputs may have played a part.
+unsigned long long inputsBegun = 0;
+unsigned inputCards = 0;
+bool inputAdministrator = false;
+
+} // namespace
+
 // Does not return. `abort` runs no destructors, so callers need no cleanup path, and the state
 // folder stays on disk after a finding.
 void Finding(const std::string& report) {
     std::fprintf(stderr, "==== fuzz finding ====\n%s\n", report.c_str());
+    // Nothing to tell when the machine fails before the first input.
+    if (inputsBegun)
+        std::fprintf(stderr, "last input begun: number %llu in this process, %u card(s) asked for, %s\n",
+                     inputsBegun, inputCards, inputAdministrator ? "administrator" : "plain user");
     std::fflush(stderr);
     std::abort();
 }
@@ -71,6 +85,10 @@
 }
 
 void FuzzMachine::BeginInput(unsigned cards, bool administrator) {
+    // First of all, so a finding made while the input is set up names this input.
+    ++inputsBegun;
+    inputCards = cards;
+    inputAdministrator = administrator;
     // Taken before the process and the cards exist, so what the driver allocates while loading for
     // the first card counts towards this input.
     checkpoint_ = std::make_unique<ntemu::PoolCheckpoint>();
